When no host is given, the automatic search for X-Plane is fragile. With two master machines on the network, the bridge changes simulator at every alternate beacon. If listening for the beacon fails at startup, it is never tried again, and a network change can leave the bridge deaf. The search should stay with the X-Plane it found, change to another master only after ten seconds without a sign of the first, and recover from setup failures and network changes without a restart. The log should name other masters, passed-over non-master machines and a lasting lack of beacons.

The weak point is the path taken when the user gives no host. In that case listen_for_beacon opens a UDP socket, joins the multicast group and hands over to receive_beacon, whose handler picks the target. Both halves work in the simple case of one X-Plane on a network that is already up, and both break outside it.

The first fault is in the choice. The handler takes any beacon with role 1 and compares its endpoint with target_; if they differ, it overwrites target_, logs a "found X-Plane" line and calls set_target. Nothing asks whether the current X-Plane is still there. The newest beacon therefore wins, although beacons repeat for as long as a simulator runs.

Take two masters, A and B, with beacons arriving as A at 0.0 s, B at 0.4 s and A at 1.0 s. Today target_ becomes A, then B, then A again, with three "found" lines and three set_target calls, each of which subscribes at once. Radio values then come from whichever machine spoke last, and a write goes there too. With the new rule, the first beacon selects A, the second produces one line saying the bridge stays with A, and the third merely refreshes the time A was last heard.

One machine alone can probably cause the same flapping. If it has two network interfaces and its beacon goes out on both, the source addresses differ, and the endpoint is built from the source address. Staying with the first endpoint settles this case too, without any need to work out whether two endpoints belong to the same computer.

I do not want the choice to be permanent, because the simulator may move to another machine while the bridge runs. So the rule is silence: another master is accepted once the current one has given no sign for kMasterSilence, which is ten seconds. If A is last heard at 20.0 s, a beacon from B at 29.9 s is still only mentioned, while one at 30.0 s or later moves the bridge to B. The comparison is strictly less than ten seconds for staying.

What counts as a sign matters. Multicast is easily lost on wireless networks, so missing beacons alone are poor evidence that a simulator is gone. The receive handler already accepts datagrams from the target's address and passes them to the adapter, so I set target_heard_ there as well. An X-Plane that keeps answering its subscriptions keeps its place even if no beacon gets through. Errors such as an ICMP "port unreachable" do not count, because that branch requires a successful receive.

There is no need for a table of masters with expiry times. X-Plane sends its beacon about once a second, so a second master will speak again soon after the first has gone quiet, and the decision can be made when that beacon arrives. The cost is that a switch waits for the next beacon, which is negligible next to ten seconds. If no other master speaks, the target simply stays, and a restarted X-Plane at the same endpoint needs no new choice.

On a switch I call unsubscribe on the adapter while target_ still names the old machine. A simulator that was only frozen, for instance during a long load, may still hold the subscriptions and would otherwise keep sending to this socket after it wakes. The adapter's interface describes that call as ending the subscriptions, and set_target subscribes again right after it. So far it is used at exit, so it still has to be checked that the adapter keeps no state that would hinder the following set_target.

The second fault is in the setup. If open, bind or the group join returns an error, the code logs it and returns, and nothing calls it again. A bridge started before the network is ready stays without a target until someone restarts it. I put the setup in open_beacon and let check_beacon call it every five seconds while the socket is not open. For a join that fails at startup and would work eight seconds later, today's result is no discovery at all; the new result is success at the ten-second check.

A failed setup has to close the socket, because an open but unbound or unjoined socket would look healthy to check_beacon. I also keep the last error in beacon_error_, so the same reason is logged once and not every five seconds. The existing message keeps its text, and a later success gets a line of its own so that the user knows the warning is over.

The third gap is quieter. The join names no interface, so the system picks one at that moment, and the membership can be useless after the network changes even though the socket reports no error. When no beacon has come for fifteen seconds, I leave the group and join it again on the same socket. Closing and reopening would be the obvious alternative, but a receive that has already completed could then run its handler beside the new loop and arm a second receive on the shared buffer. Keeping the socket avoids that problem. If the join fails, quiet_since_ is left alone, so the next check tries again.

The search should also explain itself. Today a beacon from an external visual or an instructor station is discarded without a word, so a user whose master is missing sees nothing. While there is no target, such a machine is now mentioned with its role. The first time fifteen quiet seconds pass without a target, a hint names the beacon port and the firewall. Mentions are kept per endpoint and capped at sixteen, since anything on the network can send beacons, and they start afresh when the target changes.

With a host on the command line, none of the new decisions run: the constructor only reaches listen_for_beacon in its else branch, so the timer is never armed there. The receive handler does record target_heard_ in that case too, but only on_beacon reads it. The first master heard is still adopted at once with the same "found X-Plane" text. What does change is that a simulator reappearing at a different endpoint is picked up only after the ten seconds instead of immediately, which is the price of stability.

A test should send beacons from two endpoints and pin down that a single "found" line appears, that the second endpoint is mentioned once, and that the change happens only after the first has been silent for ten seconds. It should also show that subscription answers without beacons prevent a change. For the setup, holding the beacon port exclusively at startup and releasing it later should end with the simulator found, with the failure logged once in between.

@@ -3,7 +3,9 @@
  * data into ZempServer, and BridgeCore converts values and writes them through a SimulatorLink.
  * Either XPlaneSide (UDP) or FlightGearSide (TCP) carries those writes to the simulator and hands
  * its reports back to BridgeCore::simulator_report. A steady timer calls the server's and the
- * link's tick, and SIGINT or SIGTERM stops the context. Handlers capture this or references to
+ * link's tick, and SIGINT or SIGTERM stops the context. When no host is given, XPlaneSide finds
+ * X-Plane by its beacon, and a timer of its own looks after that search for as long as the bridge
+ * runs. Handlers capture this or references to
  * locals of run_asio_bridge, which stay valid because io.run() returns before those locals are
  * destroyed.
  */
@@ -13,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "base/shown_text.h"
 #include "bridge/asio/zemp_listener.h"
@@ -33,13 +36,41 @@
 constexpr Ms kTick{100};
 // What may wait for FlightGear; beyond it writes are dropped (and said so).
 constexpr size_t kMaxFlightGearUnsent = 256 * 1024;
+// How often the beacon socket is looked after: a failed setup is tried again at this pace.
+constexpr Ms kBeaconCheck{5000};
+// X-Plane sends its beacon about once a second. After this long without any, the multicast group
+// is joined again, because the network may have changed under the old membership.
+constexpr Ms kBeaconQuiet{15000};
+// An X-Plane found by its beacon is kept until neither a beacon nor an answer came from it for
+// this long; only then may another master take its place.
+constexpr Ms kMasterSilence{10000};
+// At most this many passed-over X-Planes are named in the log (anything on the network can send
+// beacons).
+constexpr size_t kMaxMentioned = 16;
 
 std::string endpoint_text(const asio::ip::address& address, uint16_t port) {
   const std::string host = address.to_string();
   return (address.is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// X-Plane: one UDP socket for RREF/DREF, and the beacon when no host was given.
+// One X-Plane as the log names it. For example, a version of 120105 is shown as 12.1.
+std::string beacon_text(const Beacon& beacon, const std::string& where) {
+  return "X-Plane " + std::to_string(beacon.version / 10000) + "." +
+         std::to_string(beacon.version / 100 % 100) + " on '" + shown_text(beacon.computer_name) +
+         "' at " + where;
+}
+
+// What a machine that is not the master does.
+std::string role_text(int32_t role) {
+  if (role == 2) return "an external visual";
+  if (role == 3) return "an instructor station";
+  return "not a master machine";
+}
+
+std::string seconds_text(Ms time) { return std::to_string(time.count() / 1000) + " s"; }
+
+// X-Plane: one UDP socket for RREF/DREF, and the beacon when no host was given. The first master
+// heard is kept until it falls silent, so two of them on one network do not take turns.
 class XPlaneSide {
  public:
   // The socket binds to port 0, so the system picks the local port, which is logged below. A given
@@ -49,6 +80,7 @@
              BridgeCore& core, const ZempServerHooks& log)
       : socket_(io, udp::endpoint(udp::v4(), 0)),
         beacon_(io),
+        beacon_timer_(io),
         log_(log),
         adapter_(
             mapping, [this](const std::string& datagram) { send(datagram); },
@@ -89,18 +121,41 @@
       if (ec == asio::error::operation_aborted) return;
       // Only X-Plane's answers count; an ICMP "port unreachable" shows as an error here.
       if (!ec && target_ && from_.address() == target_->address()) {
-        adapter_.on_datagram(std::string_view(buffer_.data(), n), Clock::now());
+        const auto now = Clock::now();
+        // An answer shows that X-Plane is there just as a beacon does, so lost beacons alone do
+        // not make the bridge change to another one.
+        target_heard_ = now;
+        adapter_.on_datagram(std::string_view(buffer_.data(), n), now);
       }
       // The loop re-arms after errors too, so an ICMP error does not end reception.
       receive();
     });
   }
-  // Each setup step runs only if the ones before it succeeded. On the first error the program
-  // carries on without a beacon, and target_ stays empty.
+  // Starts the search. From here on check_beacon keeps it going until the context stops.
   void listen_for_beacon() {
     log_.log(std::string("looking for X-Plane on the network (its beacon on ") + kBeaconGroup +
              ":" + std::to_string(kBeaconPort) +
              "); or name its address: tarvion-bridge xplane HOST");
+    check_beacon();
+  }
+  // Opens the beacon socket while there is none, joins the group again when it has been quiet for
+  // too long, and comes back after kBeaconCheck.
+  void check_beacon() {
+    const auto now = Clock::now();
+    if (!beacon_.is_open()) {
+      open_beacon(now);
+    } else if (now - quiet_since_ >= kBeaconQuiet) {
+      rejoin_beacon_group(now);
+    }
+    beacon_timer_.expires_after(kBeaconCheck);
+    beacon_timer_.async_wait([this](asio::error_code ec) {
+      // A cancelled wait ends the loop.
+      if (!ec) check_beacon();
+    });
+  }
+  // Each setup step runs only if the ones before it succeeded. After an error the socket is closed
+  // again, and the next check starts over.
+  void open_beacon(Clock::time_point now) {
     asio::error_code ec;
     beacon_.open(udp::v4(), ec);
     // reuse_address lets other programs on this machine bind the beacon port as well.
@@ -110,11 +165,86 @@
       beacon_.set_option(asio::ip::multicast::join_group(asio::ip::make_address(kBeaconGroup)), ec);
     }
     if (ec) {
-      log_.log("cannot listen for X-Plane's beacon (" + ec.message() +
-               "): give X-Plane's address, e.g. tarvion-bridge xplane 127.0.0.1");
+      // Left open, a socket that is only half set up would look healthy to check_beacon.
+      asio::error_code ignored;
+      beacon_.close(ignored);
+      // The same reason is said once, not at every attempt.
+      if (ec != beacon_error_) {
+        beacon_error_ = ec;
+        log_.log("cannot listen for X-Plane's beacon (" + ec.message() +
+                 "): give X-Plane's address, e.g. tarvion-bridge xplane 127.0.0.1");
+      }
       return;
     }
+    if (beacon_error_) {
+      log_.log("listening for X-Plane's beacon now");
+      beacon_error_.clear();
+    }
+    quiet_since_ = now;
     receive_beacon();
+  }
+  // The system picks the network interface when the group is joined, so a membership from before a
+  // network change may hear nothing. The socket stays open meanwhile, which keeps the one pending
+  // receive valid.
+  void rejoin_beacon_group(Clock::time_point now) {
+    if (!target_ && !said_quiet_) {
+      said_quiet_ = true;
+      log_.log("no beacon from X-Plane for " + seconds_text(kBeaconQuiet) +
+               ": a firewall must let UDP port " + std::to_string(kBeaconPort) +
+               " in; or name its address: tarvion-bridge xplane HOST");
+    }
+    const auto group = asio::ip::make_address(kBeaconGroup);
+    asio::error_code ignored;  // the old membership may have gone with its interface
+    beacon_.set_option(asio::ip::multicast::leave_group(group), ignored);
+    asio::error_code ec;
+    beacon_.set_option(asio::ip::multicast::join_group(group), ec);
+    if (ec) {
+      // quiet_since_ stays as it is, so the next check tries again.
+      log_.verbose("cannot join X-Plane's beacon group again (" + ec.message() + ")");
+      return;
+    }
+    quiet_since_ = now;
+  }
+  // Says something about an X-Plane that is not used, once for each endpoint.
+  void mention(const udp::endpoint& at, const std::string& text) {
+    if (mentioned_.size() >= kMaxMentioned || !mentioned_.insert(at).second) return;
+    log_.log(text);
+  }
+  // Decides what one beacon means for the choice of X-Plane; at is where its sender takes
+  // requests.
+  void on_beacon(const Beacon& beacon, const udp::endpoint& at, Clock::time_point now) {
+    // A beacon of any role shows that the group is being received.
+    quiet_since_ = now;
+    const std::string where = endpoint_text(at.address(), at.port());
+    // The master machine flies; external visuals and instructor stations do not.
+    if (beacon.role != 1) {
+      if (!target_) {
+        mention(at, "heard " + beacon_text(beacon, where) + ", but it is " +
+                        role_text(beacon.role) + ": waiting for the master");
+      }
+      return;
+    }
+    if (target_ && *target_ == at) {
+      target_heard_ = now;
+      return;
+    }
+    if (target_) {
+      const std::string current = endpoint_text(target_->address(), target_->port());
+      if (now - target_heard_ < kMasterSilence) {
+        mention(at, "also heard " + beacon_text(beacon, where) + ": staying with the one at " +
+                        current + "; to use the other, name its address: tarvion-bridge xplane HOST");
+        return;
+      }
+      log_.log("nothing heard from X-Plane at " + current + " for " +
+               seconds_text(kMasterSilence) + ": changing to another one");
+      // This still goes to the old target: if it was only frozen, it stops sending once it wakes.
+      adapter_.unsubscribe();
+    }
+    target_ = at;
+    target_heard_ = now;
+    mentioned_.clear();
+    log_.log("found " + beacon_text(beacon, where));
+    adapter_.set_target(where, now);
   }
   void receive_beacon() {
     beacon_.async_receive_from(
@@ -122,22 +252,11 @@
           if (ec == asio::error::operation_aborted) return;
           if (!ec) {
             const auto beacon = parse_beacon(std::string_view(beacon_buffer_.data(), n));
-            // The master machine flies; external visuals and instructor stations do not.
-            if (beacon && beacon->role == 1) {
-              // The target takes the beacon's source address with the port number the beacon
-              // carries, not the port the beacon came from.
-              const udp::endpoint at(beacon_from_.address(), beacon->port);
-              // A repeated beacon from the same endpoint changes nothing. A master at a new
-              // endpoint retargets the adapter.
-              if (!target_ || *target_ != at) {
-                target_ = at;
-                const std::string where = endpoint_text(at.address(), at.port());
-                // For example, a version of 120105 is shown as 12.1.
-                log_.log("found X-Plane " + std::to_string(beacon->version / 10000) + "." +
-                         std::to_string(beacon->version / 100 % 100) + " on '" +
-                         shown_text(beacon->computer_name) + "' at " + where);
-                adapter_.set_target(where, Clock::now());
-              }
+            if (beacon) {
+              // X-Plane takes requests at the beacon's source address and the port number the
+              // beacon carries, not the port the beacon came from.
+              on_beacon(*beacon, udp::endpoint(beacon_from_.address(), beacon->port),
+                        Clock::now());
             }
           }
           receive_beacon();
@@ -146,6 +265,7 @@
 
   udp::socket socket_;
   udp::socket beacon_;
+  asio::steady_timer beacon_timer_;
   ZempServerHooks log_;
   XPlaneAdapter adapter_;
   // This stays empty until a host is resolved or a master beacon arrives. Both send and the
@@ -155,6 +275,15 @@
   udp::endpoint from_;
   std::array<char, 2048> beacon_buffer_;
   udp::endpoint beacon_from_;
+  // The last beacon or answer from target_; it decides when another master may replace it.
+  Clock::time_point target_heard_{};
+  // The last beacon of any X-Plane, or the last successful join if that is later.
+  Clock::time_point quiet_since_{};
+  // Why the last setup of the beacon socket failed; no error once it works.
+  asio::error_code beacon_error_;
+  bool said_quiet_ = false;
+  // The X-Planes already named in the log as not used, since target_ last changed.
+  std::set<udp::endpoint> mentioned_;
 };
 
 // FlightGear: one TCP connection to its property server, made again when it ends.
